The zlib export tests finish each deflate and inflate stream once and then end it, and they write and read the gzip file straight through. Nothing checks that a stream can be reset and used for a second message, or that an open gzip file can be flushed, asked for its position and moved back. Callers rely on the prefixed functions for this, and a wrong forward there would go unnoticed. Please extend the existing tests so that a reset deflate and inflate pair round-trips a second message, and so that flushing, telling and seeking on gzip files are checked.

The stream test takes a deflate state through exactly one life. It calls VEK_deflate with Z_FINISH, shrinks packed to d.total_out and goes straight to VEK_deflateEnd. The inflate side has the same shape: once back equals data and s.adler matches, VEK_inflateEnd follows. The gzip test writes "hello gzip", closes the writer and opens the file again for reading. All of this is sound, but it only covers objects that are used once from start to finish.

The header also declares VEK_deflateReset, VEK_inflateReset, VEK_gzflush, VEK_gzseek and VEK_gztell, and each is meant to forward to system zlib with the same arguments and result. These five belong together, because each of them acts on a stream or file that is already open and stays in use. A forward that calls the wrong zlib function, or simply returns Z_OK, would compile and link without complaint. Only a test that keeps using the object afterwards can show the difference.

I extend the two existing tests instead of adding new ones. A reset is only interesting on a state that has already done some work, and the stream test has a finished deflate state and a finished inflate state at just the right moment. A separate test would have to repeat the whole setup to reach the same point. The same holds for the gzip file, where the writer is open just before VEK_gzclose and the reader has already reached the end of the file.

For the second stream I use a different message, "a second, shorter stream", which is 24 bytes long. Compressing the same data again and comparing the bytes would be another way, but it would tie the test to the exact output of the installed zlib, and it could not tell a fresh result from a stale one as clearly. With a different text, the inflated result can only be right if both states really start over. The check on backNext therefore covers both resets together, and the Adler-32 check confirms that the checksum starts from 1 again.

Right after VEK_deflateReset I also check that total_in and total_out are zero. Suppose the forward did nothing and returned Z_OK. Then total_out would still hold the size of the first stream, and the test would fail at that line instead of in a later VEK_deflate call, where the cause is harder to see. On the inflate side, total_out must be 24 after the second stream. If the total carried over from the first stream, it would be larger by data.size().

In the gzip writer, VEK_gztell after the 10-byte write must give 10, because zlib counts positions in uncompressed bytes. That distinguishes it from a function that reports the compressed offset. For VEK_gzflush a return value of Z_OK alone proves little, so I also look at the descriptor. lseek(fd, 0, SEEK_CUR) does not move anything, and after a flush it must be greater than zero, since compressed bytes have reached the file. The descriptor is still open there, as VEK_gzclose comes afterwards. I do not check the offset before the flush, because how much zlib buffers is its own business.

On the reader, the present lines stop once VEK_gzeof is true and VEK_gzerror reports Z_OK. From there VEK_gztell must give 10, and VEK_gzseek to offset 6 with SEEK_SET must return 6. In "hello gzip" that offset is the letter g, so a read of 4 bytes gives "gzip" and the position is 10 again. A forward that swapped offset and whence would pass 6 as whence, which zlib rejects with -1, so the check on the return value catches it.

VEK_gzeof needs some care. It becomes true when a read tries to go past the end, not when the position merely equals the length. After the backward seek it must be false, and it must still be false after the read of exactly 4 bytes, even though the position is then 10. I check both, because this is the detail a caller is most likely to get wrong. The tail array has 8 zeroed bytes, so the 4 bytes read into it stay terminated for the std::string comparison.

The existing checks all stay in place, and the additions need no new include: lseek comes from unistd.h, which probably already serves unlink and mkstemp here. The comment that sums up what the two tests cover has to mention the resets as well as flushing and positions, otherwise it would understate them. Since no library code is involved, nothing changes for callers of the prefixed functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VEK_-prefixed zlib functions through the header that declares them, and compares
- * some results with unprefixed zlib or known values. The first test covers streams, one-shot calls
- * and checksums, the second gzip files opened by descriptor and by name.
+ * some results with unprefixed zlib or known values. The first test covers streams, also when they
+ * are reset for a second message, one-shot calls and checksums, the second gzip files opened by
+ * descriptor and by name, with flushing, positions and seeking.
  */
 #include <veksys/vekzlib.h>
 
@@ -29,6 +30,19 @@
   d.avail_out = static_cast<uInt>(packed.size());
   ASSERT_EQ(VEK_deflate(&d, Z_FINISH), Z_STREAM_END);
   packed.resize(d.total_out);
+
+  // After a reset the same state writes a second, independent stream, and its totals start over.
+  std::string next = "a second, shorter stream";
+  ASSERT_EQ(VEK_deflateReset(&d), Z_OK);
+  EXPECT_EQ(d.total_in, 0u);
+  EXPECT_EQ(d.total_out, 0u);
+  std::vector<Bytef> packedNext(VEK_deflateBound(&d, next.size()));
+  d.next_in = reinterpret_cast<Bytef*>(next.data());
+  d.avail_in = static_cast<uInt>(next.size());
+  d.next_out = packedNext.data();
+  d.avail_out = static_cast<uInt>(packedNext.size());
+  ASSERT_EQ(VEK_deflate(&d, Z_FINISH), Z_STREAM_END);
+  packedNext.resize(d.total_out);
   ASSERT_EQ(VEK_deflateEnd(&d), Z_OK);
 
   z_stream s{};
@@ -42,6 +56,18 @@
   EXPECT_EQ(back, data);
   // After a complete zlib stream, adler holds the checksum of the plain data, which starts from 1.
   EXPECT_EQ(s.adler, VEK_adler32(1, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+
+  // The second stream goes through the same inflate state, so both resets must have worked.
+  ASSERT_EQ(VEK_inflateReset(&s), Z_OK);
+  std::string backNext(next.size(), '\0');
+  s.next_in = packedNext.data();
+  s.avail_in = static_cast<uInt>(packedNext.size());
+  s.next_out = reinterpret_cast<Bytef*>(backNext.data());
+  s.avail_out = static_cast<uInt>(backNext.size());
+  ASSERT_EQ(VEK_inflate(&s, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(s.total_out, next.size());
+  EXPECT_EQ(backNext, next);
+  EXPECT_EQ(s.adler, VEK_adler32(1, reinterpret_cast<const Bytef*>(next.data()), static_cast<uInt>(next.size())));
   ASSERT_EQ(VEK_inflateEnd(&s), Z_OK);
 
   std::vector<Bytef> one(VEK_compressBound(data.size()));
@@ -63,6 +89,12 @@
   gzFile w = VEK_gzdopen(fd, "wb9");
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(VEK_gzwrite(w, "hello gzip", 10), 10);
+  // Positions count uncompressed bytes.
+  EXPECT_EQ(VEK_gztell(w), 10);
+  // A flush has to bring compressed bytes into the file while it is still open; the lseek only
+  // asks for the descriptor's offset.
+  ASSERT_EQ(VEK_gzflush(w, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_GT(lseek(fd, 0, SEEK_CUR), 0);
   ASSERT_EQ(VEK_gzclose(w), Z_OK);
   gzFile r = VEK_gzopen(name, "rb");
   ASSERT_NE(r, nullptr);
@@ -75,6 +107,16 @@
   int err = 1;
   VEK_gzerror(r, &err);
   EXPECT_EQ(err, Z_OK);
+  // Seeking back clears the end-of-file state. Reading exactly up to the end does not set it
+  // again, since nothing is asked for beyond the end.
+  EXPECT_EQ(VEK_gztell(r), 10);
+  ASSERT_EQ(VEK_gzseek(r, 6, SEEK_SET), 6);
+  EXPECT_FALSE(VEK_gzeof(r));
+  char tail[8] = {};
+  EXPECT_EQ(VEK_gzread(r, tail, 4), 4);
+  EXPECT_EQ(std::string(tail), "gzip");
+  EXPECT_EQ(VEK_gztell(r), 10);
+  EXPECT_FALSE(VEK_gzeof(r));
   EXPECT_EQ(VEK_gzclose(r), Z_OK);
   unlink(name);
 }
